Spell out when each command in the set is active. Today a command without an activation rule of its own silently gets the one for a loaded picture. Undo, print, the clipboard commands and the photo and preset saves all depend on that, and a newly added command would inherit it without anyone having decided so. The conditions should be stated for every command, in terms that can be compared from one command to the next. A command whose conditions were forgotten should stay off and be noticed during development. Activation of the existing commands must not change.

The activation logic sits in isActive(), a switch over Id in which each case computes a boolean straight from the State. Some cases combine two facts, such as getPhoto, which needs hostKind to be 0 and pictureShownWithControlsOff to be false. Others, such as preferences, simply return true. Whatever has no case lands in default, which returns state.imageLoaded.

That default is the weak point. The comment above it says that undo, print and the photo and preset save commands rely on it, so the rule for a good part of the set is expressed by absence. Someone reading the switch for undo finds no undo there and has to infer the answer. More importantly, "needs a loaded picture" and "nobody thought about this one" look exactly the same in the code.

The practical risk lies in the next addition. A new id with a row in entries compiles, appears in the command list and is enabled as soon as a picture is loaded, even if it should be always on or should be off inside a host. Because default covers every value, a compiler that checks switches over enums has no reason to warn under its usual settings. The mistake would show up only when somebody notices a wrongly greyed or wrongly enabled item.

I want to separate two questions that the switch currently mixes: what a command requires, and what the session provides. The first depends only on the id and the second only on the State. So I define a small set of conditions as bits, let requiredConditions() name the bits for an id, and let conditionsMet() work out the bits that hold for a State. isActive() then reduces to checking that no required bit is missing.

The bits follow directly from the expressions in use now. runningAlone is hostKind == 0, pictureLoaded is imageLoaded, and controlsFree is the negation of pictureShownWithControlsOff. infoPage and productsPage mirror the two address flags. The zoom commands are the only ones with an "or", since they accept imageLoaded or toolMode. I give that combination its own bit, pictureOrTool, so that every requirement stays a plain conjunction and one mask test is enough.

The obvious alternative is a further column in the entries table, so that each row carries its own conditions. I decide against it because Entry is filled by aggregate initialisation: a row that leaves out a trailing member still compiles, and the member is zero-initialised. With bits, zero means "always active", so a forgotten column would bring back a silent default, and a more permissive one. A switch without default does better here, because GCC and Clang report an unhandled enumerator under their common warning settings.

A smaller alternative is to keep the booleans, list the missing ids and drop default. That would cure the implicit rule, but the conditions would still be repeated as expressions in each case, and the meaning of "alone" or "controls off" would stay tied to wherever it is spelled. With named bits, the cases for getPhoto and penGesture show at a glance that they share controlsFree and differ in the other requirement. That seems worth a few constants.

Removing default means that something has to happen after the switch, because a function returning int must return on every path. I use jassertfalse there, so a debug build reports the gap when such a command is asked about, and then return notDecided. conditionsMet() never sets that bit, so the command is off in every session. An item that stays off does less harm than one that is enabled at the wrong time, and it is easy to spot. Not every compiler warns about a missing enumerator by default, so the assertion matters as well.

To check that nothing moves, I take a State with hostKind 4 and imageLoaded true, and the other flags false. Under the present lines saveProject gives false because alone is false, penGesture gives true, and savePhoto gives true through default. Under the new lines conditionsMet() yields pictureLoaded, pictureOrTool and controlsFree, which is 2 + 4 + 8 = 14. saveProject requires 1 + 2 = 3 and lacks bit 1, so it is off. penGesture requires 10 and savePhoto requires 2, and both are fully covered by 14.

The second case worth following is tool mode without a loaded picture, running alone: hostKind 0, imageLoaded false, toolMode true. Today zoomIn returns true through the shared actualSize case, while undo falls to default and returns false. With the bits, the session meets runningAlone, pictureOrTool and controlsFree, which is 13. zoomIn requires only 4 and is active. undo requires pictureLoaded, which is 2, and stays off. The two conditions therefore have to remain distinct bits, even though a loaded picture sets both.

Eleven ids need an explicit case because they had none: savePreset, savePhoto, print, undo, redo, cut, copy, paste, pasteAndMatchStyle, deleteSelection and selectAll. They all require pictureLoaded and nothing else, which is exactly what default gave them. In particular, savePhoto must not acquire runningAlone, because it also has to work inside a host. The comment on runningAlone speaks of opening photos and of project commands only, so it does not suggest otherwise.

Some comments have to follow. The one above entries says that activation is decided in describe(), which would send a reader to the wrong place, so it should point to requiredConditions() and say that a new row needs a case there. The overview at the top should explain how isActive() reaches its answer. The remarks about hosts and about zooming in tool mode describe conditions rather than single commands, so they belong next to the corresponding bits.

The interface stays as it is. isActive() keeps its signature and its place behind describe(), so the window code that calls describe() with its current state needs no adjustment. The new constants and helper functions live in the unnamed namespace with the others. Their names must not collide with the Id enumerators, which are visible there too; that is why the address bits are called infoPage and productsPage rather than info and products.

The existing tests already compare the active ids of a state with a photo against allIds(), which would catch a case left out of the switch. Beyond that, a test should pin down the states in which the conditions diverge: a host with a loaded picture, tool mode without a picture, and a picture shown with the controls off, where getPhoto and penGesture are off while undo still follows imageLoaded. Each address flag also deserves a state in which it is the only one set, so that swapping the two bits would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command set in one constant table and answers questions about it: which ids exist, and
  * what text, shortcut and activation a command has for a given session state. describe() looks up
- * the entry, adjusts its texts, then asks isActive(); nothing is remembered between calls, so the
- * caller passes a fresh State each time. The menus are a separate grouping that mixes these ids
- * with the framework's own.
+ * the entry, adjusts its texts, then asks isActive(), which compares the conditions the command
+ * requires with those the State meets. Nothing is remembered between calls, so the caller passes a
+ * fresh State each time. The menus are a separate grouping that mixes these ids with the
+ * framework's own.
  */
 #include "app/AppCommands.h"
 
@@ -14,6 +15,21 @@
 constexpr int command = juce::ModifierKeys::commandModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 constexpr int option = juce::ModifierKeys::altModifier;
+
+// The conditions a command can require, as bits to combine. A command is active when the session
+// meets all of them.
+constexpr int always = 0;
+// Inside a host the picture comes from there, so opening photos and all project commands are off.
+constexpr int runningAlone = 1 << 0;
+constexpr int pictureLoaded = 1 << 1;
+// Zooming also works in tool mode when no picture counts as loaded.
+constexpr int pictureOrTool = 1 << 2;
+// Not met while the view shows a picture with the controls off.
+constexpr int controlsFree = 1 << 3;
+constexpr int infoPage = 1 << 4;
+constexpr int productsPage = 1 << 5;
+// No session meets this one, so a command that requires it stays off.
+constexpr int notDecided = 1 << 6;
 
 struct Entry
 {
@@ -27,8 +43,9 @@
 };
 
 // In the order the command manager lists them. Names, descriptions and keys
-// as the user sees them; activation and the texts that depend on the session
-// are decided in describe().
+// as the user sees them; the texts that depend on the session are decided in
+// describe(), activation in requiredConditions(), where a new row needs a
+// case of its own.
 const Entry entries[] = {
     { getPhoto, "Get Photo...", "", 'o', command },
     { openProject, "Open Project", "Opens a Project File", 0, 0 },
@@ -69,35 +86,68 @@
     return nullptr;
 }
 
-bool isActive (Id id, const State& state)
-{
-    // Inside a host the picture comes from there, so opening photos and all project commands are
-    // off.
-    const bool alone = state.hostKind == 0;
+// The conditions that hold in this session.
+int conditionsMet (const State& state)
+{
+    int met = always;
+    if (state.hostKind == 0)
+        met |= runningAlone;
+    if (state.imageLoaded)
+        met |= pictureLoaded;
+    if (state.imageLoaded || state.toolMode)
+        met |= pictureOrTool;
+    if (! state.pictureShownWithControlsOff)
+        met |= controlsFree;
+    if (state.infoPageKnown)
+        met |= infoPage;
+    if (state.productsPageKnown)
+        met |= productsPage;
+    return met;
+}
+
+// The conditions a command needs, whatever the session. There is no default on purpose, so that the
+// compiler can point out an id without a case.
+int requiredConditions (Id id)
+{
     switch (id)
     {
-        case getPhoto: return alone && ! state.pictureShownWithControlsOff;
+        case getPhoto: return runningAlone | controlsFree;
         case openProject:
-        case newProject: return alone;
-        case saveProject: return alone && state.imageLoaded;
+        case newProject: return runningAlone;
+        case saveProject: return runningAlone | pictureLoaded;
+        case savePreset:
+        case savePhoto:
+        case print:
+        case undo:
+        case redo:
+        case cut:
+        case copy:
+        case paste:
+        case pasteAndMatchStyle:
+        case deleteSelection:
+        case selectAll: return pictureLoaded;
         case zoomIn:
         case zoomOut:
         case fitInWindow:
-        // Zooming also works in tool mode when no picture counts as loaded.
-        case actualSize: return state.imageLoaded || state.toolMode;
+        case actualSize: return pictureOrTool;
         case preferences:
         case hidePanels:
         case about:
         case checkForUpdates:
-        case revealPresetFolder: return true;
-        case info: return state.infoPageKnown;
-        case products: return state.productsPageKnown;
+        case revealPresetFolder: return always;
+        case info: return infoPage;
+        case products: return productsPage;
         // Without a picture there is nothing for a gesture to act on.
-        case penGesture: return state.imageLoaded && ! state.pictureShownWithControlsOff;
-        // A command without a case of its own needs a loaded picture; undo, print and both save
-        // commands for photo and preset rely on this.
-        default: return state.imageLoaded;
+        case penGesture: return pictureLoaded | controlsFree;
     }
+    // Only an id without a case above gets here: its conditions still have to be decided.
+    jassertfalse;
+    return notDecided;
+}
+
+bool isActive (Id id, const State& state)
+{
+    return (requiredConditions (id) & ~conditionsMet (state)) == 0;
 }
 } // namespace
 
